The contour area tool tests follow a finished path only for a new operation. No test generates again on a reopened operation, and none cancels a run. A reopened operation could therefore lose its path to a failed or cancelled run, or be added to the list twice, without any test failing. The face references are also checked only by count once the selection changes, and no test picks faces on a second body. Please cover these cases, the refusal of a cutter that is not a ball mill, and what a boundary pick leaves selected. Keep the existing checks.

The most expensive thing a contour area operation holds is its toolpath, and ContourAreaTool promises that generation replaces the operation's result only on success. The present tests hold the tool to that promise only for a new operation. TheBossTopIsFinishedBehindTheProgressDialogAndAddedOnce shows that a good run adds the operation once. A refused run is checked against an operation that had no path to lose.

The edit case is where a mistake would hurt. When a user reopens a finished operation and the next run throws, the old path has to survive. The present edit test gives the operation two empty moves and checks that reopening leaves them there, but it stops before any generation. A tool that cleared the path before starting the run would pass every check in that test.

I start from a path that was really generated, not from a hand-built operation. The heights of an operation are taken from the picked faces and the target, and an operation built by hand would probably carry defaults that do not fit the boss. So finishedBossTop picks the boss top, generates, lets pending events run and puts the tool away with Tool_Select. After that, reopen can install an editing tool without a leftover event from the first tool getting in its way.

The failing run uses the same hook as the refusal test, which throws a std::runtime_error from the background run. The hook is process-wide, so generateFailing clears it as soon as the signal returns. I then compare the whole path and not just its length: expectSamePath checks the rapid flag and the three coordinates of each move. A run that swapped in another path of equal length would otherwise go unnoticed.

The successful second run needs a different check, because generating with the same settings may well give the same path again. Comparing old and new would then prove nothing. I set the path to two empty moves before the second run, and afterwards I apply the same extent checks that the first generation has to meet. Those checks require at least one feed move, so two rapids fail them. Two feed moves, probably at the origin, fail them too, because X 0 lies below the limit of 15.

The same test also covers the operations list. A generated operation is added when it is new and only announced as changed when it is edited. With one operation on the canvas, the list must still have size 1 after the second run, and its entry must be the same shared pointer. Had the tool added the operation again, the size would be 2.

Cancelling is the other way a run can end without a result. The fixture already has whenProgressShows and pressCancel for this. I hold the run first, so that it cannot finish before the button is pressed, and release it straight after the press, so that a wait for the worker can end. I use one test for a new operation, which must leave the list and the path empty, and one for a reopened operation, which must keep its finished path. I do not check whether the tool stays active or a message appears, because I have nothing firm to base either expectation on.

The extent checks on the boss top are now needed by two tests, so they move into expectBossTopCut with their limits untouched: X from 15 to 46, Y from 10 to 30, and the lowest feed move within 0.001 of 0.0005. Copying them would leave two sets of numbers to keep in step. TheBossTopIsFinishedBehindTheProgressDialogAndAddedOnce calls the helper and loses no check.

The references are the second weak spot. After Full Solid the test compares all eleven references, but after the toggle it only counts 10 faces and 10 rows. Suppose the tool dropped the boss top from selectedFaces but removed the reference (0, 0) when the top stands elsewhere. Today the counts still read 10 and the test passes. With the new lines, the expected list is (0, 0) to (0, 10) without the reference of the boss top, so the wrong removal fails.

For the row deleted in the dialog, I compare the references with the ones worked out from the faces that remain, and I do not say which face row 0 stands for. What matters is that the two lists agree, since generation refuses faces and references that do not match. After Clear, both lists must be empty, and a single pick must then give exactly the reference of the boss top. This catches leftovers that a row count of 0 would hide.

All of those references have body index 0, so a tool that always wrote 0 would pass. I therefore add a case with the plate as body 0 and the boss as body 1. Picking the boss faces at positions 2 and 5 must give (1, 2) and (1, 5). Picking position 2 again must leave only (1, 5), and a third pick of it puts (1, 2) at the end. A null face must return false and change neither list. I pass the result of cam::faceAtPosition through TopoDS::Face, which works whether that function returns a face or a general shape, and this needs the TopoDS header.

The refusal table covers a missing cutter and a run that throws, but not a cutter of the wrong kind. The fixture already has an end mill, so I put it between the two existing cases. The message asks for a standard ball end mill, so the end mill must get the same text as no cutter at all. The comment on the order of the runs has to change, because the ball mill now comes third. For each refusal I also check that the operation has no path and that the tool no longer counts as generating.

The boundary test starts with no face picked, so it cannot tell whether Escape also throws the selection away. I start it on the boss top and require that face to be still there afterwards, both in the tool and as a reference in the operation. I also check handlesEscape on both sides of the pick. It is false before, true during and false after, so a tool that always claimed Escape would fail, although it passes today.

I considered checking that an abandoned edit puts the operation back as it was. The base class has a mechanism for this, but whether this tool uses it still has to be checked, so I leave that case out. Everything else rests on documented behaviour of the tool classes or on checks that the tests already make, and no production code has to change.

@@ -10,6 +10,9 @@
 #include <QTableWidget>
 #include <QTest>
 
+#include <TopoDS.hxx>
+
+#include <algorithm>
 #include <functional>
 #include <stdexcept>
 
@@ -22,7 +25,8 @@
 
 using namespace cam3dtest;
 
-// Adds a ball mill to the shared 3D fixture and shortcuts for starting the tool. Tests choose
+// Adds a ball mill to the shared 3D fixture and shortcuts for starting the tool, for the ways a
+// generation can end and for reopening an operation. Tests choose
 // faces by handing them to the tool, and call onOpenParameters before they touch the operation
 // dialog.
 class ContourAreaToolTest : public Cam3DToolTest {
@@ -56,6 +60,100 @@
         tool->addOrToggleFace(cam3dparts::bossTop(boss));
         tool->onOpenParameters();
         return tool;
+    }
+
+    using Path = decltype(cam::Operation::toolpath);
+
+    // Generates as the dialog's button does. It returns when the run is over. After a success the
+    // tool may be on its way out, so callers keep the operation and not the tool.
+    static void generate(ContourAreaTool& tool)
+    {
+        emit tool.operationDialog()->generateToolpathRequested();
+    }
+
+    // The background run throws, with this text as the reason.
+    static void generateFailing(ContourAreaTool& tool, const char* reason)
+    {
+        cam::setBackgroundGenerationHook([reason](int, const QString&) { throw std::runtime_error(reason); });
+        generate(tool);
+        // The hook is process-wide and would otherwise fail the later runs as well.
+        cam::setBackgroundGenerationHook({});
+    }
+
+    // The run is held until Cancel has been pressed, so it cannot finish before.
+    void generateCancelled(ContourAreaTool& tool)
+    {
+        holdRuns();
+        bool pressed = false;
+        whenProgressShows([&](QProgressDialog& dialog) {
+            pressCancel(dialog);
+            pressed = true;
+            release();
+        });
+        generate(tool);
+        EXPECT_TRUE(pressed) << "the run was never there to be cancelled";
+    }
+
+    // The boss top generated and on the canvas's list, its tool put away.
+    std::shared_ptr<cam::ContourAreaOperation> finishedBossTop()
+    {
+        ContourAreaTool* tool = startOnTheBossTop();
+        if (!tool)
+            return nullptr;
+        const std::shared_ptr<cam::ContourAreaOperation> op = tool->operation();
+        op->toolId = ballMill6->id;
+        generate(*tool);
+        // Whatever the tool has queued for its own end runs now and not under a later tool.
+        QCoreApplication::processEvents();
+        canvas.setTool(Tool_Select);
+        EXPECT_TRUE(requests.empty());
+        EXPECT_EQ(canvas.getCamOperations().size(), 1u);
+        EXPECT_FALSE(op->toolpath.empty());
+        return op;
+    }
+
+    // The tool editing an existing operation.
+    ContourAreaTool* reopen(const std::shared_ptr<cam::ContourAreaOperation>& op)
+    {
+        canvas.setActiveTool(new ContourAreaTool(&canvas, op));
+        return active<ContourAreaTool>();
+    }
+
+    // Cutting moves must stay within X 15 to 46 and Y 10 to 30, with a little slack for rounding.
+    // The lowest of them has to lie between Z -0.0005 and 0.0015.
+    static void expectBossTopCut(const cam::Operation& op)
+    {
+        const Range feeds = feedRange(op);
+        EXPECT_GT(feeds.feeds, 0);
+        EXPECT_GE(feeds.xMin, 15.0 - 1e-6);
+        EXPECT_LE(feeds.xMax, 46.0 + 1e-6);
+        EXPECT_GE(feeds.yMin, 10.0 - 1e-6);
+        EXPECT_LE(feeds.yMax, 30.0 + 1e-6);
+        EXPECT_NEAR(feeds.zMin, 0.0005, 0.001);
+    }
+
+    static void expectSamePath(const Path& path, const Path& before)
+    {
+        ASSERT_EQ(path.size(), before.size());
+        for (std::size_t i = 0; i < path.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(path[i].rapid, before[i].rapid);
+            EXPECT_DOUBLE_EQ(path[i].position.x, before[i].position.x);
+            EXPECT_DOUBLE_EQ(path[i].position.y, before[i].position.y);
+            EXPECT_DOUBLE_EQ(path[i].position.z, before[i].position.z);
+        }
+    }
+
+    // The references these faces of the boss must have, in the same order, when the boss is body 0.
+    static std::vector<cam::FaceReference> bossReferences(const TopoDS_Shape& boss,
+                                                          const std::vector<TopoDS_Face>& faces)
+    {
+        std::vector<cam::FaceReference> references;
+        for (const TopoDS_Face& face : faces)
+            for (int i = 0; i < 11; ++i)
+                if (face.IsSame(cam::faceAtPosition(boss, i)))
+                    references.push_back({0, i});
+        return references;
     }
 
     static int surfaceRows(ContourAreaTool& tool)
@@ -97,6 +195,11 @@
     // One pick after Full Solid toggles that face off the explicit list.
     tool->addOrToggleFace(cam3dparts::bossTop(boss));
     EXPECT_EQ(op.selectedFaces.size(), 10u);
+    // The reference that goes is the one of that face, the others keep their order.
+    const std::vector<cam::FaceReference> top = bossReferences(boss, {cam3dparts::bossTop(boss)});
+    ASSERT_EQ(top.size(), 1u);
+    expected.erase(std::find(expected.begin(), expected.end(), top[0]));
+    EXPECT_EQ(op.selectedFaceIndices, expected);
     EXPECT_EQ(surfaceRows(*tool), 10);
 
     // A row deleted in the dialog: the tool's faces follow the operation.
@@ -107,9 +210,18 @@
     // 9, or the next toggle would work on outdated faces.
     EXPECT_EQ(tool->selectedFaces().size(), 9u);
     EXPECT_EQ(surfaceRows(*tool), 9);
+    EXPECT_EQ(op.selectedFaceIndices, bossReferences(boss, op.selectedFaces));
     tool->clearButton()->click();
     EXPECT_TRUE(op.areaSelectionCleared);
     EXPECT_EQ(surfaceRows(*tool), 0);
+    EXPECT_TRUE(op.selectedFaceIndices.empty());
+    EXPECT_TRUE(tool->selectedFaces().empty());
+
+    // A pick after Clear starts a new list with that face alone.
+    tool->addOrToggleFace(cam3dparts::bossTop(boss));
+    EXPECT_FALSE(op.areaSelectionCleared);
+    EXPECT_EQ(op.selectedFaceIndices, top);
+    EXPECT_EQ(surfaceRows(*tool), 1);
 }
 
 TEST_F(ContourAreaToolTest, GenerationRefusesWhatItCannotMachine)
@@ -171,14 +283,16 @@
     op->areaSteepStepdown = 0.1;
     op->stepover = 0.1;
 
-    // The order of the runs counts: the first needs an operation still without a cutter, and the
-    // second gives it one so that the checks pass and the run itself starts.
+    // The order of the runs counts: the first needs an operation still without a cutter, the second
+    // gives it one that the checks refuse, and the third a ball mill, so that the run itself starts.
     const struct {
         const char* name;
         const char* text;
         std::function<void()> arrange;
     } runs[] = {
         {"no cutter", "Select a standard ball end mill from the tool library.", [] {}},
+        {"an end mill", "Select a standard ball end mill from the tool library.",
+         [&] { op->toolId = endMill6->id; }},
         {"a refused run", "Contour Area 3D cutter offset failed; no toolpath was generated.",
          [&] {
              op->toolId = ballMill6->id;
@@ -208,6 +322,8 @@
         EXPECT_DOUBLE_EQ(op->areaSteepStepdown, 0.1);
         EXPECT_DOUBLE_EQ(op->stepover, 0.1);
         EXPECT_EQ(tool->selectedFaces().size(), 1u);
+        EXPECT_TRUE(op->toolpath.empty()) << "a refusal leaves no path";
+        EXPECT_FALSE(tool->isGenerating());
         QCoreApplication::processEvents();
         EXPECT_EQ(canvas.getActiveTool(), tool);
         EXPECT_TRUE(canvas.getCamOperations().empty());
@@ -258,15 +374,96 @@
     ASSERT_EQ(canvas.getCamOperations().size(), 1u);
     EXPECT_EQ(canvas.getCamOperations()[0], op);
     EXPECT_FALSE(op->isDirty);
-    const Range feeds = feedRange(*op);
-    EXPECT_GT(feeds.feeds, 0);
-    // Cutting moves must stay within X 15 to 46 and Y 10 to 30, with a little slack for rounding.
-    // The lowest of them has to lie between Z -0.0005 and 0.0015.
-    EXPECT_GE(feeds.xMin, 15.0 - 1e-6);
-    EXPECT_LE(feeds.xMax, 46.0 + 1e-6);
-    EXPECT_GE(feeds.yMin, 10.0 - 1e-6);
-    EXPECT_LE(feeds.yMax, 30.0 + 1e-6);
-    EXPECT_NEAR(feeds.zMin, 0.0005, 0.001);
+    expectBossTopCut(*op);
+}
+
+// A reopened operation has a path to lose: a failed run leaves it alone, and
+// a good one puts the new path into the same operation on the list.
+TEST_F(ContourAreaToolTest, AReopenedOperationGivesUpItsPathOnlyForANewOne)
+{
+    const std::shared_ptr<cam::ContourAreaOperation> op = finishedBossTop();
+    ASSERT_TRUE(op);
+    const Path finished = op->toolpath;
+    ContourAreaTool* tool = reopen(op);
+    ASSERT_TRUE(tool && tool->isEditing());
+    ASSERT_TRUE(tool->operationDialog());
+
+    const char* const reason = "Contour Area 3D cutter offset failed; no toolpath was generated.";
+    generateFailing(*tool, reason);
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].text.toStdString(), reason);
+    expectSamePath(op->toolpath, finished);
+    ASSERT_EQ(canvas.getCamOperations().size(), 1u);
+    EXPECT_EQ(canvas.getCamOperations()[0], op);
+
+    // The same settings may well give the same path again. Two empty moves take the place of the
+    // old one, so that the cut found afterwards can only come from the new run.
+    op->toolpath.clear();
+    op->toolpath.resize(2);
+    generate(*tool);
+    EXPECT_EQ(requests.size(), 1u) << "the second run raises no warning";
+    expectBossTopCut(*op);
+    EXPECT_FALSE(op->isDirty);
+    ASSERT_EQ(canvas.getCamOperations().size(), 1u) << "an edited operation is not added again";
+    EXPECT_EQ(canvas.getCamOperations()[0], op);
+}
+
+TEST_F(ContourAreaToolTest, ACancelledRunAddsNoOperation)
+{
+    ContourAreaTool* tool = startOnTheBossTop();
+    ASSERT_TRUE(tool);
+    const std::shared_ptr<cam::ContourAreaOperation> op = tool->operation();
+    op->toolId = ballMill6->id;
+    generateCancelled(*tool);
+    EXPECT_TRUE(canvas.getCamOperations().empty());
+    EXPECT_TRUE(op->toolpath.empty());
+}
+
+TEST_F(ContourAreaToolTest, ACancelledRunLeavesAReopenedOperationItsPath)
+{
+    const std::shared_ptr<cam::ContourAreaOperation> op = finishedBossTop();
+    ASSERT_TRUE(op);
+    const Path finished = op->toolpath;
+    ContourAreaTool* tool = reopen(op);
+    ASSERT_TRUE(tool && tool->isEditing());
+    ASSERT_TRUE(tool->operationDialog());
+    generateCancelled(*tool);
+    expectSamePath(op->toolpath, finished);
+    ASSERT_EQ(canvas.getCamOperations().size(), 1u);
+    EXPECT_EQ(canvas.getCamOperations()[0], op);
+}
+
+TEST_F(ContourAreaToolTest, FacesOfASecondBodyAreReferencedInThatBodyInTheOrderPicked)
+{
+    const TopoDS_Shape boss = cam3dparts::boss();
+    addBody(cam3dparts::holedPlate());
+    ASSERT_EQ(addBody(boss), 1);
+    ContourAreaTool* tool = start();
+    ASSERT_TRUE(tool);
+    tool->onOpenParameters();
+    ASSERT_TRUE(tool->operationDialog());
+    const cam::ContourAreaOperation& op = *tool->operation();
+    const TopoDS_Face third = TopoDS::Face(cam::faceAtPosition(boss, 2));
+    const TopoDS_Face sixth = TopoDS::Face(cam::faceAtPosition(boss, 5));
+
+    tool->addOrToggleFace(third);
+    tool->addOrToggleFace(sixth);
+    std::vector<cam::FaceReference> expected = {{1, 2}, {1, 5}};
+    EXPECT_EQ(op.selectedFaceIndices, expected);
+    EXPECT_EQ(surfaceRows(*tool), 2);
+
+    // A second pick drops the face, a third one appends it behind the other.
+    tool->addOrToggleFace(third);
+    expected.erase(expected.begin());
+    EXPECT_EQ(op.selectedFaceIndices, expected);
+    EXPECT_EQ(surfaceRows(*tool), 1);
+    tool->addOrToggleFace(third);
+    expected.push_back({1, 2});
+    EXPECT_EQ(op.selectedFaceIndices, expected);
+
+    EXPECT_FALSE(tool->addOrToggleFace(TopoDS_Face())) << "a pick that hit no face";
+    EXPECT_EQ(op.selectedFaceIndices, expected);
+    EXPECT_EQ(tool->selectedFaces().size(), 2u);
 }
 
 TEST_F(ContourAreaToolTest, AnEditedOperationComesBackWithItsFacesAndAnOutOfRangeTargetFallsBackToBodyZero)
@@ -286,8 +483,7 @@
     op->toolpath.resize(2);
     op->isDirty = false;
     canvas.addCamOperation(op);
-    canvas.setActiveTool(new ContourAreaTool(&canvas, op));
-    auto* tool = active<ContourAreaTool>();
+    ContourAreaTool* tool = reopen(op);
     ASSERT_TRUE(tool && tool->isEditing());
     EXPECT_EQ(tool->targetSolidIndex(), 0);
     EXPECT_TRUE(tool->targetSolid().IsSame(plate));
@@ -310,14 +506,14 @@
 
 TEST_F(ContourAreaToolTest, EscapeDuringABoundaryPickReturnsToTheDialog)
 {
-    addBody(cam3dparts::boss());
-    ContourAreaTool* tool = start();
-    ASSERT_TRUE(tool);
-    tool->onOpenParameters();
+    ContourAreaTool* tool = startOnTheBossTop();
+    ASSERT_TRUE(tool);
+    EXPECT_FALSE(tool->handlesEscape()) << "without a pick Escape is left to the canvas";
     tool->operationDialog()->hide();
     // Emitted in place of the dialog's pick button, with the dialog hidden beforehand. From here
     // until Escape the tool is waiting for a boundary.
     emit tool->operationDialog()->pickMachiningBoundaryRequested();
+    EXPECT_TRUE(tool->isPickingBoundary());
     EXPECT_TRUE(tool->handlesEscape());
     EXPECT_EQ(tool->guidanceLabel()->text(), "Click a closed 2D boundary chain. Esc cancels.");
     QPointer<ContourAreaTool> guard(tool);
@@ -328,6 +524,10 @@
     QCoreApplication::processEvents();
     ASSERT_FALSE(guard.isNull()) << "the new operation is not dropped";
     EXPECT_FALSE(tool->isPickingBoundary());
+    EXPECT_FALSE(tool->handlesEscape());
+    // Only the boundary pick is cancelled, the machining surface stays picked.
+    EXPECT_EQ(tool->selectedFaces().size(), 1u);
+    EXPECT_EQ(tool->operation()->selectedFaceIndices.size(), 1u);
     EXPECT_TRUE(tool->operationDialog()->isVisible());
     EXPECT_FALSE(tool->guidanceDialog()->isVisible());
 }
